When the text of a Python object contains a surrogate pair stored as two separate code units, as with "\ud83d\ude00", messages show a run of U+FFFD where the character should be. Such a pair identifies one character unambiguously, so the message loses text that it could display. Show the character that the pair encodes. Unpaired surrogates must keep their present replacement output.

A Python string can hold the two halves of a surrogate pair as separate code points, for example after CESU-8 data was decoded as UTF-8 with surrogates let through. Such a string has no UTF-8 form of its own, so surrogate_safe_text encodes it with surrogates let through and passes the bytes to decode_utf8_lossy. Each half arrives there as its own three-byte sequence. The decoder treats every maximal ill-formed subsequence separately and has no notion that two neighbouring sequences may belong together. The object_text contract speaks of unpaired surrogates being shown as U+FFFD, so a proper pair deserves better.

Take "\ud83d\ude00", which arrives as ED A0 BD ED B8 80. None of these bytes forms a well-formed prefix longer than the lead byte, so today the output is six U+FFFD. With the change, the low four bits of A0 and the low six bits of BD give 0x3D for the high half, and B8 80 gives 0x200 for the low half. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as F0 9F 98 80. For a lone "\ud800", the bytes ED A0 80 do not match a pair, so the result stays at three U+FFFD.

I want to join pairs inside decode_utf8_lossy, before the lead byte is looked up. The alternative is a round trip through UTF-16 in the interpreter, which joins pairs by itself. However, it needs further interpreter calls that can fail, and its replacement handler would probably produce a different number of U+FFFD for a lone surrogate. Widening the range that the lead-byte lookup accepts for ED is no better, because it would let encoded surrogates through into text that has to be valid UTF-8.

The check must cover all six bytes: ED, A0 to AF, a continuation byte, then ED, B0 to BF, and another continuation byte. Fewer than six remaining bytes can never match, so a high half at the end of the string falls through to the existing path. A low half followed by a high half does not match either, and two high halves followed by a low half give three U+FFFD and then the joined character, because the check runs again at each position. Ten bits from each half give a code point between U+10000 and U+10FFFF, so the output always takes four bytes. That is fewer than the six consumed.

Both comments that describe the decoder as only replacing ill-formed input need to mention the joining. The callers that build messages from object_text, such as the one for an unexpected keyword argument, gain this without any change of their own, and so does the code in pending_error.cpp that calls str_text. A test should pin the joined character, the extremes "\ud800\udc00" and "\udbff\udfff", a reversed pair, a lone half at the end of the text, and a high half directly before a valid pair.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects and types into UTF-8 text for messages. str_text first asks the string for
  * its own UTF-8 form; when that fails, surrogate_safe_text encodes the string with surrogates let
- * through and decode_utf8_lossy replaces what is not well-formed. object_text builds on str_text
+ * through and decode_utf8_lossy joins surrogate pairs and replaces whatever else is not
+ * well-formed. object_text builds on str_text
  * and puts a placeholder where str() raised.
  */
 #include "hullvex/object_text.hpp"
@@ -40,8 +41,37 @@
     return {0, 0, 0};
 }
 
-// Decodes leniently: each maximal ill-formed subsequence becomes one U+FFFD,
-// the practice Unicode recommends and the interpreter's "replace" follows.
+// A high and a low surrogate, each encoded on its own as three bytes.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+bool starts_with_surrogate_pair(std::string_view bytes) noexcept {
+    if (bytes.size() < kSurrogatePairBytes) return false;
+    const auto within = [bytes](std::size_t at, unsigned char min, unsigned char max) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= min && byte <= max;
+    };
+    return within(0, 0xED, 0xED) && within(1, 0xA0, 0xAF) && within(2, 0x80, 0xBF) &&
+           within(3, 0xED, 0xED) && within(4, 0xB0, 0xBF) && within(5, 0x80, 0xBF);
+}
+
+// Appends the one character a pair stands for. Each half carries ten bits, so the code point lies
+// in U+10000..U+10FFFF and always takes four bytes.
+void append_joined_pair(Text& out, std::string_view pair) {
+    const auto bits = [pair](std::size_t at, char32_t mask) {
+        return static_cast<unsigned char>(pair[at]) & mask;
+    };
+    const char32_t high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+    const char32_t low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+    const char32_t code = 0x10000 + (high << 10) + low;
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes leniently: an encoded surrogate pair becomes the character it stands for, and each other
+// maximal ill-formed subsequence becomes one U+FFFD, the practice Unicode recommends and the
+// interpreter's "replace" follows.
 Text decode_utf8_lossy(std::string_view bytes) {
     Text out;
     out.reserve(bytes.size());
@@ -50,6 +80,11 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             out.push_back(bytes[i++]);
+            continue;
+        }
+        if (starts_with_surrogate_pair(bytes.substr(i))) {
+            append_joined_pair(out, bytes.substr(i, kSurrogatePairBytes));
+            i += kSurrogatePairBytes;
             continue;
         }
         const LeadByte lead = lead_byte(byte);
